When AffineTransform takes its current boxMatrix apart again, the rotation angles can come back in a different but equivalent form. Angles of (20, 100, 30) degrees return as (-160, 80, -150), and a z angle of 181 returns as -179. Anything that compares parameter vectors then sees a large move where the placement barely changed.

decomposeCurrentMatrix, setBoxMatrix and a repeated getInverse should return angles that continue the ones held before when the new rotation is a small step away, even if they leave the usual ranges. Unrelated rotations, computeMatrixFromVolumes and direct decomposeMatrix calls keep today's angles.

Three rotation angles do not describe a rotation uniquely. Adding a whole turn to any of them changes nothing, and for the x, y, z order that this class uses, the triple (x + 180, 180 - y, z + 180) gives the same matrix as (x, y, z). decomposeMatrix has to pick one of these forms, and it always picks the one with y between about -90 and 90 degrees and with x and z within 180 degrees of zero.

That choice is right for a matrix that arrives without context. It is less helpful in decomposeCurrentMatrix, which today is a single call to decomposeMatrix(boxMatrix, parameters). The transform already holds three angles at that point, often the ones the matrix was composed from, and they are overwritten without being consulted.

Take parameters with angles (20, 100, 30), composed into boxMatrix and then decomposed. Today they become (-160, 80, -150). The matrix is the same, but the parameter vector moves by 180 degrees in two entries and by 20 in the third. With a z angle of 181 and the other two at 0, the result is -179, a jump of a whole turn for no motion at all.

The optimizers work on this vector, so its continuity matters to them. A difference between two parameter vectors is only a meaningful distance if both use the same form of the angles. Whether a particular optimizer re-decomposes in the middle of a run still has to be checked, but the parameters are public and the class should not make such a comparison misleading.

I want the choice of form to depend on the previous angles, and decomposeCurrentMatrix is the right place for it. decomposeMatrix is public and virtual and fills any vector it is given, so using the old contents of that vector as a hint would make its result depend on leftovers in the caller's storage. It keeps its fixed form, and I state that form in its comment because the new step relies on it.

The new helper followAngles receives the freshly extracted triple and the previous one. It brings the fixed form and the equivalent form from otherTriple as near to the previous angles as whole turns allow, and takes the nearer of the two. For (-160, 80, -150) after (20, 100, 30), otherTriple gives (20, 100, 30) exactly up to rounding, while the fixed form stays more than 180 degrees away. For -179 after 181, nearestTurn subtracts 360 times round(-360 / 360), which gives 181 again.

The case where y is 90 or -90 degrees needs its own treatment. There only the sum or the difference of the x and z angles shows in the matrix, and decomposeMatrix puts the whole turn into x with z at 0. So (20, 90, 30) comes back as (50, 90, 0), and neither whole turns nor the other triple can undo that. shareLockedTurn gives z its previous value and takes the change out of x, with the sign depending on which pole it is: at 90 degrees x + z must stay constant, at -90 degrees z - x must. The example then returns (20, 90, 30).

This redistribution is exact only at the pole itself. I apply it where the cosine of y is below Tiny, the same threshold the angle extraction uses for a projection it treats as zero. Before scaling, the first two entries of row 0 are below 0.001 in size there whichever z is chosen, so the extra deviation in them stays under 0.002. That is the same order as what the extraction already neglects in this narrow band, and I accept it in exchange for not having z snap to 0.

There also has to be a limit to how far the previous angles are followed. If someone hands setBoxMatrix an unrelated placement, the old angles say nothing about it and the familiar ranges are easier to read. I set the limit at 45 degrees, measured as the length of the difference over all three angles. Beyond it the triple from decomposeMatrix is returned untouched, without any of the adjustments.

The limit has a useful consequence for a transform whose angles are all 0. The other triple has a y angle at least about 90 degrees from zero, so it can never come within 45 degrees of the origin, and the fixed form already uses the whole turns nearest to zero. Such a transform therefore gets exactly the angles it gets today. Previous angles that are not finite also end there, because a comparison with a NaN length is false and the fixed form is returned.

computeMatrixFromVolumes currently ends in decomposeCurrentMatrix, and it should not inherit the new behaviour. It reads the placement from the volumes, and its parameters should depend on those volumes alone, not on what the transform held earlier. I make it call decomposeMatrix on boxMatrix directly, which is what it effectively does now, so its results stay the same.

setBoxMatrix already goes through decomposeCurrentMatrix and only needs a comment. refreshInverse decomposes the cached inverse again on every later getInverse call, so its parameters can jump in the same way; calling decomposeCurrentMatrix on the inverse makes it follow its own previous angles. The functional reads only getWorldMatrix from the inverse, which is assigned separately from the inverted worldMatrix, so that path sees no difference. The work uses a few small value vectors and allocates nothing extra.

A singular matrix needs care, since decomposeMatrix then returns 0 and leaves the angles at zero. Following in that case would put made-up angles into a vector that is documented to hold zeros, so decomposeCurrentMatrix returns early and leaves the partial result as it is. The previous angles are lost at that point, and the next good matrix starts from zero angles and so gets the fixed form.

Tests should compose (20, 100, 30), decompose and expect the same angles within a small tolerance, and do the same for a z angle of 181 and for (20, 90, 30) together with its counterpart at -90 degrees. Further cases should show that the matrix composed from the followed angles equals the one before, that a rotation far from the previous angles gives the same triple as a direct decomposeMatrix call, and that computeMatrixFromVolumes ignores the earlier angles. A last one should pass a singular matrix to setBoxMatrix and find the angles at 0.

@@ -5,6 +5,10 @@
  * decomposeMatrix. composeMatrix goes the other way and must run after a parameter change before
  * boxMatrix or worldMatrix is read. applyToModel hands the result to the model, and getInverse
  * derives a second transform from the current matrices on request.
+ *
+ * Several angle triples describe one rotation. decomposeMatrix always gives the same one of them;
+ * decomposeCurrentMatrix, and with it setBoxMatrix and the refreshed inverse, gives the one that
+ * continues the angles held before, as long as the rotation is a small step away from them.
  */
 #include "volmerge/AffineTransform.h"
 
@@ -22,6 +26,11 @@
 // Rows of the linear part shorter than this make a matrix singular; the
 // angle extraction treats shorter projections as zero.
 constexpr double Tiny = 0.001;
+// The farthest, in degrees over the three angles together, that a new angle
+// triple may lie from the previous one and still count as its continuation.
+// It must stay below 89: then angles of 0 never draw a triple away from the
+// form decomposeMatrix gives.
+constexpr double MaxFollowedTurn = 45.0;
 
 WbMat4<double> translation(const WbVec3d& v) {
   WbMat4<double> m;
@@ -77,6 +86,63 @@
     p[k] = t[k];
     p[12 + k] = c[k];
   }
+}
+
+// The angles about x, y and z (parameters 3-5) of p, in degrees.
+WbVec3d anglesOf(const WbDVector<double>& p) {
+  return WbVec3d(p[3], p[4], p[5]);
+}
+
+void setAngles(WbDVector<double>& p, const WbVec3d& angles) {
+  for (int k = 0; k < 3; ++k) p[3 + k] = angles[k];
+}
+
+// The angle that differs from `angle` by whole turns and lies nearest to
+// `reference`: -179 near 181 gives 181. An angle that is the nearest one
+// already comes back unchanged, without rounding.
+double nearestTurn(double angle, double reference) {
+  return angle - 360.0 * std::round((angle - reference) / 360.0);
+}
+
+WbVec3d nearestTurns(const WbVec3d& angles, const WbVec3d& reference) {
+  return WbVec3d(nearestTurn(angles[0], reference[0]), nearestTurn(angles[1], reference[1]),
+                 nearestTurn(angles[2], reference[2]));
+}
+
+// The second triple of the same rotation. The cosine of y and both functions
+// of x and z change sign, the sine of y does not, and in every element that
+// composeMatrix builds the signs cancel: (-160, 80, -150) gives (20, 100, 30).
+WbVec3d otherTriple(const WbVec3d& angles) {
+  return WbVec3d(angles[0] + 180.0, 180.0 - angles[1], angles[2] + 180.0);
+}
+
+// With y at 90 degrees only x + z shows in the matrix, with y at -90 only
+// z - x. There the z angle can be chosen freely, and this gives it the value
+// z while x takes up the difference: (50, 90, 0) with z 30 gives (20, 90, 30).
+// Any other triple comes back as it is.
+WbVec3d shareLockedTurn(const WbVec3d& angles, double z) {
+  const double y = angles[1] * DegreesToRadians;
+  if (std::abs(std::cos(y)) >= Tiny) return angles;
+  const double turn = z - angles[2];
+  const double x = std::sin(y) < 0.0 ? angles[0] + turn : angles[0] - turn;
+  return WbVec3d(x, angles[1], z);
+}
+
+// Of the triples that describe the rotation of `angles`, the one nearest to
+// `previous`. When even that one is farther away than MaxFollowedTurn the
+// rotation is a new one rather than a continuation, and `angles` itself is
+// returned.
+WbVec3d followAngles(const WbVec3d& angles, const WbVec3d& previous) {
+  const WbVec3d shared = shareLockedTurn(angles, previous[2]);
+  const WbVec3d same = nearestTurns(shared, previous);
+  const WbVec3d other = nearestTurns(otherTriple(shared), previous);
+  const double sameGap = (same - previous).length();
+  const double otherGap = (other - previous).length();
+  // A previous angle that is not finite makes the gaps NaN; both comparisons
+  // are false then, and the result is `angles`.
+  if (otherGap < sameGap && otherGap <= MaxFollowedTurn) return other;
+  if (sameGap <= MaxFollowedTurn) return same;
+  return angles;
 }
 
 }  // namespace
@@ -157,11 +223,22 @@
   // From the model's box by its origin to its local space, to world, to the reference's local
   // space and, less its origin, to the reference's box.
   boxMatrix = translation(originM) * wm * wr.inverse() * translation(-originR);
-  decomposeCurrentMatrix();
-}
-
+  // Not decomposeCurrentMatrix: the parameters read from the volumes depend on the volumes alone,
+  // not on the angles this transform had before.
+  decomposeMatrix(boxMatrix, parameters);
+}
+
+// The angles continue the present ones where the rotation allows it, so they can leave the ranges
+// that decomposeMatrix keeps to. Angles of (20, 100, 30) survive composeMatrix and this call,
+// where decomposeMatrix alone would turn them into (-160, 80, -150).
 void AffineTransform::decomposeCurrentMatrix() {
-  decomposeMatrix(boxMatrix, parameters);
+  // Taken first, since decomposeMatrix clears the vector.
+  const WbVec3d previous = anglesOf(parameters);
+  // After a singular matrix the angles are zeros that describe nothing, so they stay as they are.
+  if (decomposeMatrix(boxMatrix, parameters) == 0) return;
+  // The translation, already corrected for the centre, depends on the matrix and not on the
+  // triple chosen for it, so only the angles are replaced.
+  setAngles(parameters, followAngles(anglesOf(parameters), previous));
 }
 
 void AffineTransform::composeMatrix() {
@@ -214,6 +291,10 @@
 // Fills p from m and returns 1, or 0 for a singular matrix. In that case p holds the translation,
 // the shears and the scales up to the failing one, its angles and centre stay zero, and savedScale
 // is untouched.
+// The earlier contents of p have no influence. The angles always come in one form: x and z within
+// 180 degrees of 0 and y within 90, give or take the 0.06 degrees next to 90 where row 0 counts as
+// pointing along z and the z angle is 0. decomposeCurrentMatrix starts from this form when it looks
+// for the triple that continues the previous angles.
 int AffineTransform::decomposeMatrix(const WbMat4<double>& m, WbDVector<double>& p) {
   if (p.size() < NumParameters) p.resize(NumParameters);
   p.fill(0.0);
@@ -297,6 +378,8 @@
   out = timesLinear(in, boxMatrix);
 }
 
+// A matrix a small turn away from the present parameters gets angles that continue them; any other
+// gets the angles of decomposeMatrix.
 void AffineTransform::setBoxMatrix(const WbMat4<double>& m) {
   boxMatrix = m;
   decomposeCurrentMatrix();
@@ -316,7 +399,9 @@
 void AffineTransform::refreshInverse() {
   inverse->activeDOF = activeDOF;
   inverse->boxMatrix = boxMatrix.inverse();
-  inverse->decomposeMatrix(inverse->boxMatrix, inverse->parameters);
+  // The inverse follows its own angles from the last call, so they move as smoothly as the
+  // placement does.
+  inverse->decomposeCurrentMatrix();
   inverse->worldMatrix = worldMatrix.inverse();
 }
 
